The checks on the authored level templates all sit in one test, so the first unset ground template, or the first body part or enemy without its component, hides everything after it. A failure among the grounds, body parts or enemies also does not say which entry is wrong, and a coin or edge trigger without its component is dereferenced through a null pointer. Failures should stay confined to their own group of templates and identify the ground, body part or enemy concerned. The physics test should also clear `LevelManager::Instance` when an assertion ends it early. No existing check may be weakened.

`EveryTemplateCarriesWhatPlayExpects` checks the ground templates, the edge triggers, the collectables, the completed level trigger, the body parts and the enemies in one body. Several of those checks are `ASSERT_` macros, and an `ASSERT_` returns from the whole test function. An authoring mistake in an early template therefore decides whether the later ones are looked at at all.

Take an unset `sandStartGround`, the first entry of the ground list. Today `ASSERT_TRUE(*set)` fails on the first pass and the test ends, so the other eight grounds, the triggers, the body parts and the enemies go unchecked. The assertion has a good reason, because the next lines dereference the template, but it protects far more than those two lines need. Skipping just that one template is enough.

The second weakness is the failure message. If `MagicEndGround` lost its solid collider, the report would quote `isSolid(*set)` and a line number, and all nine grounds share that line. The enemy loop is a little better, since a wrong `Character` prints next to `i`, but a missing `Rigidbody` or a wrong layer there gives no index. For someone who has just changed a template, the name or index is the most useful part of the message.

The third weakness is plain null dereferencing. `gen->coinObject->get<Collectable>()->type` assumes that the component is there, and `Object::get` returns null when it is not. The two `Triggers` lookups do the same, because the assertion before them covers only the templates and not their component. The collider helpers call through the `Ref` without testing it, and `Ref::operator->` yields null for an unset handle. Such a mistake probably takes down the whole test program instead of failing one check.

I start with the lookup, because every group needs it. `componentOf<T>` returns the first component of type `T`, or null when the template is unset or has no such component. `isTrigger` and `isSolid` go through it, so an unset template counts as neither trigger nor solid. That extends the rule the helpers already follow for an object without a collider.

Then I split the test by group: the grounds, the templates that have a field of their own, the body parts and the enemies. `LevelTest` builds its generator in the fixture, so each case gets a fresh one and no state has to be passed along. The cost is three more fixture set-ups, which I accept for independent results. I considered keeping one test and only softening the assertions, but then the size assertion on `osirisBodyParts` would still be able to hide the enemies.

For the grounds I pair each field name with its `Ref` and put the name in a `SCOPED_TRACE`. Using `Object::name()` looks tempting, but an unset template has no object to ask, and that is exactly when the name matters. With the pairs, an unset `sandStartGround` fails once under its own field name, the loop continues, and the other eight are still checked for the tag and a solid collider.

The templates with their own field need no loop and no early exit. I look up `Triggers` on both edges and `Collectable` on the coin and the checkpoint, and then expect the pointer to be non-null and the value to be right in one expression. A coin without a `Collectable` makes that one expectation false, and the checkpoint, the completed level trigger, `dontMove` and the background count are still evaluated. The price is that a wrong `type` no longer prints its numeric value. Since each expectation names its own variable, the failing template remains clear.

The separate assertion that both edge trigger templates are set becomes unnecessary. With an unset `leftTrigger`, `componentOf` gives null, so the expectation on `left` fails, and `isTrigger` returns false as well. The case fails wherever it failed before, and it does so without dereferencing anything.

The body parts and enemies keep their size assertions, because the rest of each case depends on the count of 24. Inside the loops, the null assertion becomes an expectation followed by `continue`, under a trace with the field name and the index. If entry 3 of `enemiesObjects` had no `Enemy`, the present loop would stop there and leave entries 4 to 23 unchecked. The new loop reports `enemiesObjects 3` and carries on to entry 23. A body part without a `Collectable` is also missing from `names`, so the comparison at the end of that case fails too, which is correct.

The physics test has the same kind of problem at its end. It clears `LevelManager::Instance` in its last statement, yet the assertion on the number of enemies can return before that. With one enemy found instead of two, the static pointer would be left pointing at a manager whose engine is destroyed with `level`. `LevelWorld` resets the pointer in its constructor, so the fixture cases are safe, but a test should not rely on its successor to tidy up.

A small local struct whose destructor clears the pointer covers both ways out. I declare it right after `level`, because locals are destroyed in reverse order and the pointer therefore goes to null before the level and its engine are torn down. That is the order the present last statement gives on a passing run. Repeating the assignment right before the assertion, after the frames have run, would also do for the present code, but an assertion added above it would open the gap again.

No expectation asks for anything new of the program: the tags, types, layer, counts and positions are those already required, so a program that passes today still passes. What changes is the set of case names under `LevelTest`, and any test filter that spells out the old name would have to be checked. The file also needs `<string>` for `std::to_string` and `<utility>` for `std::pair`, and the opening comment has to describe the groups instead of a first and a second test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "content/level_building.h"
 #include "level_fixture.h"
@@ -19,52 +21,76 @@
 using test::LevelTest;
 
 // Checks the templates that the level generator copies from, and then a level built out of them
-// running in physics. The first test walks through the wired generator's templates and looks for
-// the components, tags, layers and flags that play reads. The second loads the records, starts
-// level 1 and steps the engine for a second to see that the enemies keep their height and
-// platform. The collider helpers serve the first test and count an object without a collider as
-// neither trigger nor solid.
+// running in physics. The LevelTest cases walk through the wired generator's templates in groups
+// and look for the components, tags, layers and flags that play reads. The LevelPhysics case loads
+// the records, starts level 1 and steps the engine for a second to see that the enemies keep their
+// height and platform. The helpers serve the LevelTest cases: an unset template has no component,
+// and one without a collider counts as neither trigger nor solid.
+
+/// The template's first component of type T, or null when it has none or is unset.
+template <class T>
+const T* componentOf(const mir::Ref<mir::Object>& t) {
+  return t ? t->get<T>() : nullptr;
+}
 bool isTrigger(const mir::Ref<mir::Object>& t) {
-  const auto* c = t->get<mir::Collider>();
+  const auto* c = componentOf<mir::Collider>(t);
   return c != nullptr && c->isTrigger();
 }
 bool isSolid(const mir::Ref<mir::Object>& t) {
-  const auto* c = t->get<mir::Collider>();
+  const auto* c = componentOf<mir::Collider>(t);
   return c != nullptr && !c->isTrigger();
 }
 
-TEST_F(LevelTest, EveryTemplateCarriesWhatPlayExpects) {
-  for (const auto* set : {&gen->sandStartGround, &gen->sandGround, &gen->sandEndGround,
-                          &gen->GrassStartGround, &gen->GrassGround, &gen->GrassEndGround,
-                          &gen->MagicStartGround, &gen->MagicGround, &gen->MagicEndGround}) {
-    // Stops the test on an unset template, since the lines below dereference it.
-    ASSERT_TRUE(*set);
-    EXPECT_EQ((*set)->tag(), "Ground");
-    EXPECT_TRUE(isSolid(*set));
+TEST_F(LevelTest, GroundTemplatesAreTaggedAndSolid) {
+  const std::pair<const char*, mir::Ref<mir::Object>> grounds[] = {
+      {"sandStartGround", gen->sandStartGround},   {"sandGround", gen->sandGround},
+      {"sandEndGround", gen->sandEndGround},       {"GrassStartGround", gen->GrassStartGround},
+      {"GrassGround", gen->GrassGround},           {"GrassEndGround", gen->GrassEndGround},
+      {"MagicStartGround", gen->MagicStartGround}, {"MagicGround", gen->MagicGround},
+      {"MagicEndGround", gen->MagicEndGround}};
+  for (const auto& [field, ground] : grounds) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(ground);
+    // Skips only the unset template, since the lines below dereference it.
+    if (!ground) continue;
+    EXPECT_EQ(ground->tag(), "Ground");
+    EXPECT_TRUE(isSolid(ground));
   }
-  ASSERT_TRUE(gen->leftTrigger && gen->rightTrigger);
+}
+
+// A missing component fails its own expectation and leaves the other templates to be checked.
+TEST_F(LevelTest, SingleTemplatesCarryTheirComponents) {
+  const auto* left = componentOf<Triggers>(gen->leftTrigger);
+  const auto* right = componentOf<Triggers>(gen->rightTrigger);
   // Both trigger templates carry the same component, so this flag is what tells a left edge from a
   // right one.
-  EXPECT_TRUE(gen->leftTrigger->get<Triggers>()->leftTrigger);
-  EXPECT_FALSE(gen->rightTrigger->get<Triggers>()->leftTrigger);
+  EXPECT_TRUE(left != nullptr && left->leftTrigger);
+  EXPECT_TRUE(right != nullptr && !right->leftTrigger);
   EXPECT_TRUE(isTrigger(gen->leftTrigger) && isTrigger(gen->rightTrigger));
-  EXPECT_EQ(gen->coinObject->get<Collectable>()->type, Collectable::COIN);
-  EXPECT_EQ(gen->checkPointObject->get<Collectable>()->type, Collectable::Flag);
+  const auto* coin = componentOf<Collectable>(gen->coinObject);
+  const auto* checkPoint = componentOf<Collectable>(gen->checkPointObject);
+  EXPECT_TRUE(coin != nullptr && coin->type == Collectable::COIN);
+  EXPECT_TRUE(checkPoint != nullptr && checkPoint->type == Collectable::Flag);
   EXPECT_TRUE(isTrigger(gen->coinObject) && isTrigger(gen->checkPointObject));
-  EXPECT_NE(gen->completedLevelTrigger->get<CompletedLevelTrigger>(), nullptr);
+  EXPECT_NE(componentOf<CompletedLevelTrigger>(gen->completedLevelTrigger), nullptr);
   EXPECT_TRUE(isTrigger(gen->completedLevelTrigger));
   EXPECT_TRUE(isSolid(gen->dontMove));
   EXPECT_EQ(gen->backgroundObjects.size(), 5u);
+}
 
+TEST_F(LevelTest, BodyPartTemplatesAreDistinctTriggers) {
   // One body part per level from 2 on, each a different key of the player record.
   ASSERT_EQ(gen->osirisBodyParts.size(), 24u);
   // A set drops duplicates. With 24 parts and 24 expected names, equality means that no name is
   // used twice and none is absent.
   std::set<std::string> names;
+  std::size_t index = 0;
   for (const auto& part : gen->osirisBodyParts) {
-    const auto* c = part->get<Collectable>();
-    // Asserted, not merely expected, because c is dereferenced right after.
-    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE("osirisBodyParts " + std::to_string(index++));
+    const auto* c = componentOf<Collectable>(part);
+    EXPECT_NE(c, nullptr);
+    // Skips only this part, because c is dereferenced right after.
+    if (c == nullptr) continue;
     EXPECT_EQ(c->type, Collectable::OsirisPiece);
     EXPECT_TRUE(isTrigger(part));
     std::string lower = c->OsirsiPartName;
@@ -79,15 +105,20 @@
                        "leftshank",  "leftshoulder",  "leftthigh",  "neck",         "rightarm",
                        "rightear",   "righteye",      "rightfoot",  "rightforearm", "rightpalm",
                        "rightshank", "rightshoulder", "rightthigh", "torso"}));
+}
 
+TEST_F(LevelTest, EnemyTemplatesAreInCharacterOrder) {
   // The 24 enemy kinds in character-number order, on the "Enemy" layer, with a body.
   ASSERT_EQ(gen->enemiesObjects.size(), 24u);
   // Order is part of the contract: the generator picks an enemy by index through choosedEnemy, so
   // entry i has to be the kind whose Character is i.
   for (std::size_t i = 0; i < 24; ++i) {
+    SCOPED_TRACE("enemiesObjects " + std::to_string(i));
     const auto& e = gen->enemiesObjects[i];
-    ASSERT_NE(e->get<Enemy>(), nullptr);
-    EXPECT_EQ(static_cast<std::size_t>(e->get<Enemy>()->Character), i);
+    const auto* enemy = componentOf<Enemy>(e);
+    EXPECT_NE(enemy, nullptr);
+    if (enemy == nullptr) continue;
+    EXPECT_EQ(static_cast<std::size_t>(enemy->Character), i);
     // Looked up by name, so renumbering the layers does not break the test while moving an enemy
     // to another layer does.
     EXPECT_EQ(e->layer(), engine.layers().index("Enemy"));
@@ -101,6 +132,11 @@
 TEST(LevelPhysics, RebuiltEnemiesStandOnTheirPlatforms) {
   mir::Engine loader;
   auto level = content::prepareLevel(1, content::loadLevelRecords(loader), true);
+  // The static pointer outlives this test, so it is cleared before the level goes out of scope,
+  // also when a failed assertion returns early.
+  struct InstanceReset {
+    ~InstanceReset() { LevelManager::Instance = nullptr; }
+  } instanceReset;
   content::startLevel(level);
   for (int i = 0; i < 50; ++i) level.engine->frame(0.02);  // one second of physics steps
   // Positions are gathered only after the steps have run, so they show where the enemies ended up
@@ -118,8 +154,6 @@
     EXPECT_GE(p.x, -18.0f);
     EXPECT_LE(p.x, -4.0f);
   }
-  // The static pointer outlives this test, so it is cleared before the level goes out of scope.
-  LevelManager::Instance = nullptr;
 }
 
 }  // namespace
